Several level tests pick inputs that make different values come out equal, so they accept results they should reject. In the win and fail tests the level and the number of starts are both 1. The test without the analytics object has the same tie, and it starts the very number that is already stored as the previous one. The notification test does not tell start from finish. Make these tests fail when such values or notifications are confused, and cover a finish whose loop is not 0 and whose level is random. The game's behaviour stays as it is.

The win and fail tests check what a finish sends, but each plays only one start before it. In the win test that is level number 4, so the finish line carries `level` 1, `level_name` 4 and `level_count` 1. The fail test starts number 2 and its log text has `currentLevel: 1` and `totalLevelsPlayed: 1`. In both tests, two of the three numbers are the same.

That tie is the fault. Suppose the finish put the number of starts under `level` and the level under `level_count`. With the present win input the journal line would be identical character for character, because both values are 1, and the log text would match too. The fail test is weaker still: from the event it reads only the result, the progress and the absence of a score, so a wrong level there would go unseen.

The cure is to choose starts that pull the values apart, not to add more checks on the same input. In the win test I start 7, then 4, then 4 again. The 7 is the first level, the 4 is the second and the repeat is a restart, so the finish must say `level` 2, `level_name` 4 and `level_count` 3. The swapped version would now send 3 and 2 in those places, and the whole-line comparison rejects it. The correct line holds three different numbers, so any exchange among them shows.

The difficulty has a similar gap, since both tests pass only "easy". I give the first start "easy" and the later ones "hard". The finish calls take no difficulty argument, so the value they send has to be the one remembered from the last start. With two different strings, a difficulty left over from the first start would show as a mismatch.

The timer needs some care in the win test. `LevelLengthTimer` follows the level start and finish notifications, and I do not want this test to depend on what it does when two starts arrive with no time between them. So I add the timer after the first two starts and before the last one. It then hears exactly one start, as it does today, and 3.5 seconds of frames still give 3 whole seconds. The comment about the timer has to speak of the last start, since the earlier two are meant to be missed.

The extra starts also move the finish within the journal. Each start writes two lines, so three starts fill the first six, and the finish takes sequence numbers 7 and 8, at indexes 6 and 7. The size assertion becomes 8. I keep comparing the complete lines, because that also fixes the order and the types of the parameters.

For the fail test I use the starts 5, 9 and 9, which give level 2, name 9 and three starts. The progress of 40 and the score of 7 stay, and neither equals any of those numbers. Besides the log text I check the four event parameters that now differ from one another. The check that the event has no score remains, and there is still no timer, so the logged time is still 0.

Two parameters keep the same values in both of those tests: the loop is 0 and the random flag is false. A finish that always sent those defaults would pass. I want one finish beyond that point, so a separate test starts 31 different numbers and then restarts the last one, with the level count of 30 that `StartRun` probably sets, as `kAuthoredLevels` suggests. The level is then 31 and the loop is 1, while the number of starts is 32 and the level is random. I use the numbers 101 to 131 so that the caller's number does not equal the level.

In that test I compare the finish with the start that precedes it, parameter by parameter, instead of writing out every value again. The program describes the six parameters as the ones every level event begins with, so equality between the two events is the rule worth stating. Equality alone would accept two events that are both stuck at the defaults, so I first assert that the start has loop 1 and is random.

The test without the analytics object has the same tie in the store. After its one start, both stored counters are 1, so writing each under the other's key would pass. The previous number is 12 before the start and the start is 12 too, so nobody can tell whether it was written at all. I leave that start and its checks alone, because they show that the old values are not loaded, and then go on with 12 and 13. The store must end with 2 levels, 3 starts and 13 as the previous number. Had the counters gone on from the stored 12 and 20, the result would be level 13 and start 23.

The notification test pushes the journal length from both handlers into one list and expects 0, 2, 4, 6. If a start raised `OnLevelFinish` and a finish raised `OnLevelStart`, the list would still be 0, 2, 4, 6. With one list for each notification, the starts must see 0 and 4 and the finishes 2 and 6, while the exchange would give 2 and 6 for the starts. This matters beyond the test, because the timer listens to exactly these two notifications. Nothing is loosened: the same four moments are checked, and each is now tied to its notification.

I considered one large table of starts and expected finishes, but the win and fail calls log different texts, and the win test needs the timer in the middle of its starts. Better inputs in the existing tests keep each one readable. All the expected numbers follow from rules these tests already rely on: another number advances the level, a repeated one does not, and every start counts. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -63,40 +63,50 @@
 
 TEST_F(MyAnalyticsTest, AWonLevelSendsItsFinishWithTheTimersWholeSeconds) {
   StartRun(world_);
-  // The timer has to exist before the level starts, or it would miss the start and the time would
+  // An earlier level and a restart keep the values of the finish apart: it is the second level, the
+  // caller's number is 4 and there were three starts. The difficulty is that of the last start.
+  MyAnalytics::LevelStart(world_, 7, "easy");
+  MyAnalytics::LevelStart(world_, 4, "hard");
+  // The timer has to exist before the last start, or it would miss that one too and the time would
   // stay 0.
   world_.CreateObject("Timer").AddComponent<LevelLengthTimer>();
-  MyAnalytics::LevelStart(world_, 4, "easy");
+  MyAnalytics::LevelStart(world_, 4, "hard");
   Seconds(3.5);
   MyAnalytics::LevelWin(world_, 250);
 
   const std::vector<std::string>& lines = JournalLines(world_);
-  // Two lines for the start and two for the finish, the social one first in both. The level_name
-  // is the caller's 4, while level is 1 because this is the first level number ever started.
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[2], R"({"seq":3,"service":"social","name":"game_end"})");
+  // Two lines for each of the three starts and two for the finish, whose social one comes first.
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[6], R"({"seq":7,"service":"social","name":"game_end"})");
   EXPECT_EQ(
-      lines[3],
-      R"({"seq":4,"service":"events","name":"level_finish","params":[["level","int",1],["level_name","int",4],["level_count","int",1],["level_diff","string","easy"],["level_loop","int",0],["level_random","bool",false],["result","string","win"],["time","float",3.0],["progress","int",100]]})")
+      lines[7],
+      R"({"seq":8,"service":"events","name":"level_finish","params":[["level","int",2],["level_name","int",4],["level_count","int",3],["level_diff","string","hard"],["level_loop","int",0],["level_random","bool",false],["result","string","win"],["time","float",3.0],["progress","int",100]]})")
       << "the score is only logged";
   EXPECT_TRUE(
-      log_.Captured("Analytics - LevelWin: currentLevel: 1 levelName: 4 totalLevelsPlayed: 1 score: 250 "
-                    "time: 3 progress: 100 levelDiff: easy"));
+      log_.Captured("Analytics - LevelWin: currentLevel: 2 levelName: 4 totalLevelsPlayed: 3 score: 250 "
+                    "time: 3 progress: 100 levelDiff: hard"));
 }
 
 TEST_F(MyAnalyticsTest, ALostLevelSendsTheCallersProgressAndLogsTheScore) {
   StartRun(world_);
-  MyAnalytics::LevelStart(world_, 2, "easy");
+  // The second level, restarted once: level 2, the caller's number 9 and three starts all differ.
+  MyAnalytics::LevelStart(world_, 5, "easy");
+  MyAnalytics::LevelStart(world_, 9, "hard");
+  MyAnalytics::LevelStart(world_, 9, "hard");
   // No timer is added in this test, which is why the log shows time: 0.
   MyAnalytics::LevelFailed(world_, 40, 7);
 
   const nlohmann::json finish = LastEventParameters(world_, "level_finish");
+  EXPECT_EQ(finish["level"], 2);
+  EXPECT_EQ(finish["level_name"], 9);
+  EXPECT_EQ(finish["level_count"], 3);
+  EXPECT_EQ(finish["level_diff"], "hard");
   EXPECT_EQ(finish["result"], "lose");
   EXPECT_EQ(finish["progress"], 40);
   EXPECT_FALSE(finish.contains("score"));
   EXPECT_TRUE(
-      log_.Captured("Analytics - LevelFailed: currentLevel: 1 levelName: 2 totalLevelsPlayed: 1 "
-                    "levelDiff: easy levelLoop: 0 levelRandom: False score: 7 time: 0 progress: 40"));
+      log_.Captured("Analytics - LevelFailed: currentLevel: 2 levelName: 9 totalLevelsPlayed: 3 "
+                    "levelDiff: hard levelLoop: 0 levelRandom: False score: 7 time: 0 progress: 40"));
 }
 
 TEST_F(MyAnalyticsTest, OnlyAStartOfAnotherLevelNumberAdvancesTheLevel) {
@@ -153,6 +163,23 @@
   MyAnalytics::LevelStart(world_, 1, "easy");
   EXPECT_EQ(LastStart()["level_random"], true);
   EXPECT_TRUE(log_.Captured("totalLevelsPlayed: 31 levelLoop: 0 levelDiff: easy levelRandom: True"));
+}
+
+TEST_F(MyAnalyticsTest, AFinishRepeatsTheLevelParametersOfItsStart) {
+  StartRun(world_);
+  // Level 31 is in loop 1 and random. Its restart makes 32 starts, and the caller's numbers begin
+  // at 101, so that no two of the numbers are equal.
+  for (int number = 101; number <= 131; ++number) MyAnalytics::LevelStart(world_, number, "easy");
+  MyAnalytics::LevelStart(world_, 131, "hard");
+  const nlohmann::json start = LastStart();
+  ASSERT_EQ(start["level_loop"], 1);
+  ASSERT_EQ(start["level_random"], true);
+
+  MyAnalytics::LevelFailed(world_, 60, 5);
+  const nlohmann::json finish = LastEventParameters(world_, "level_finish");
+  for (const char* key : {"level", "level_name", "level_count", "level_diff", "level_loop", "level_random"}) {
+    EXPECT_EQ(finish[key], start[key]) << key;
+  }
 }
 
 TEST_F(MyAnalyticsTest, WithoutTheRandomiserOrTheLevelCountNoLevelIsRandom) {
@@ -221,15 +248,25 @@
   EXPECT_EQ(LastStart()["level"], 1);
   EXPECT_EQ(world_.Store().GetInt("Analytics_TotalLevelStartCounter"), 1);
   EXPECT_EQ(world_.Store().GetInt("Analytics_LevelIncrementalNumber"), 1);
+
+  // A restart and then another level part the two counters, and 13 replaces the stored previous
+  // number. Counted on from the stored values, these starts would end at level 13 and start 23.
+  MyAnalytics::LevelStart(world_, 12, "easy");
+  MyAnalytics::LevelStart(world_, 13, "easy");
+  EXPECT_EQ(world_.Store().GetInt("Analytics_TotalLevelStartCounter"), 3);
+  EXPECT_EQ(world_.Store().GetInt("Analytics_LevelIncrementalNumber"), 2);
+  EXPECT_EQ(world_.Store().GetInt("Analytics_LevelPreviousNumber"), 13);
 }
 
 TEST_F(MyAnalyticsTest, TheLevelNotificationsAreRaisedBeforeTheEventsAreSent) {
   StartRun(world_);
-  std::vector<std::size_t> linesWhenRaised;
+  // One list for each notification, so that raising the wrong one of the two shows.
+  std::vector<std::size_t> linesAtStart;
+  std::vector<std::size_t> linesAtFinish;
   // The handlers note how long the journal is at the moment they are called, which shows whether
   // the event was already sent.
-  MyAnalytics::OnLevelStart.Add({}, "Count", [&] { linesWhenRaised.push_back(JournalLines(world_).size()); });
-  MyAnalytics::OnLevelFinish.Add({}, "Count", [&] { linesWhenRaised.push_back(JournalLines(world_).size()); });
+  MyAnalytics::OnLevelStart.Add({}, "Count", [&] { linesAtStart.push_back(JournalLines(world_).size()); });
+  MyAnalytics::OnLevelFinish.Add({}, "Count", [&] { linesAtFinish.push_back(JournalLines(world_).size()); });
 
   MyAnalytics::LevelStart(world_, 1, "easy");
   MyAnalytics::LevelFailed(world_, 10, 0);
@@ -237,8 +274,9 @@
   MyAnalytics::LevelWin(world_, 0);
 
   // Each of the four calls adds two lines, one social and one event. A handler called before its
-  // own lines are written therefore sees 0, 2, 4 and 6.
-  EXPECT_EQ(linesWhenRaised, (std::vector<std::size_t>{0, 2, 4, 6}));
+  // own lines are written therefore sees 0 and 4 at the starts, and 2 and 6 at the finishes.
+  EXPECT_EQ(linesAtStart, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(linesAtFinish, (std::vector<std::size_t>{2, 6}));
 }
 
 TEST_F(MyAnalyticsTest, AnAdEventGoesOnlyToEventAnalyticsWithTheConnectionAsAFlag) {
